The Astrocade tests build a two-chip machine every time, yet they write only to chip 0 and listen only to its output. A mistake that mixes up the two chips, such as a write landing in the wrong registers or sound leaking between outputs, would go unnoticed. Please have the tests exercise the second chip too. They should check that both chips can play different tones at once, that a chip with its volumes at zero stays silent while the other plays, and that register writes, including those through register 8, affect only the addressed chip. A chip that delivers no samples must not pass as silent.

The file comment states the gap itself: every case builds a two-chip machine, and only chip 0 is written to. The tone, silence and register 8 cases all go through `astrocade_0_register_w`, and they read back either the default channel or register values of chip 0. The header also offers `astrocade_1_register_w`, and `astrocade_register_value` takes a chip number, so the second half of the interface is available but unused. If the handler for chip 1 wrote into chip 0, or if both chips shared one register array, these cases would still pass.

The silence case has a second weakness. It collects the samples into `s` and asks `std::all_of` whether each one is zero. For an empty vector `std::all_of` returns true, so a channel that never reaches the host counts as silent. For chip 0 this matters little, because the tone case needs real samples from the same channel. Once I listen to a second channel it matters a lot, since a chip that is never handed over is exactly the kind of fault I want to catch.

I therefore want a level measurement that separates the two situations. `peak` returns the largest distance from zero and starts from -1, so an empty recording gives -1, a silent one gives 0 and a full-volume 16-bit tone gives 3840. Under the present check an empty recording passes. With `peak` compared to 0 it fails and reports -1. This is at least as strict as the old check for a recording that has samples, because the peak is 0 only when all of them are 0.

To treat the chips alike I pair each number with its write handler in a small `chips` table. I could call `astrocade_write` with a chip number instead, but that would bypass the two per-chip handlers, and those are the functions a machine's memory map would probably name. Going through them tests the routing as well as the registers. The table also carries the assumption that chip n plays on channel n. It follows from the chips reserving consecutive play channels on a fresh machine, and chip 0 is already heard on channel 0.

For isolation I use both directions. In the tone case chip 0 plays, so I set register 6 of chip 1 to zero and expect a peak of 0 on channel 1. Registers 5 and 7 need no write there: the same case leaves them alone on chip 0 and still expects a peak of exactly `c.peak`, so they add nothing on a new machine. In the silence case the roles are reversed: chip 0 keeps its zero volumes, chip 1 plays with master 9 and tone 19, and I expect 0 on channel 0 and 3840 on channel 1.

One chip playing alone does not show that the pitches are independent, so a separate case plays both at once. Chip 0 gets master 9 and tone 19, which is 10 * 20 / 40 = 5 steps and 44100 / 12 = 3675 Hz. Chip 1 gets master 3 and tone 99, which is 4 * 100 / 40 = 10 steps and 44100 / 22, about 2005 Hz. Both chips are set up before any frame is rendered. If the chips shared their registers, both channels would have the same pitch, and one of them would be far outside the one percent tolerance.

That case needs the same expected-pitch formula as the existing tone case. Copying the integer division and the extra held sample would leave two places to keep in step, so I move the formula into `tone_pitch`. The arithmetic is the same: the product is divided by `CLOCK / RATE` as integers and the result is one sample longer than the count. The existing expectations and their tolerance therefore do not change.

Sound alone does not cover every register, so I also check the stored values. The header says that the master and the three tone frequencies read back as the data plus one. I write 0x10 to 0x13 to registers 0 to 3 of chip 0 and 0x20 to 0x23 to those of chip 1, and I read only after all the writes are done. Chip 0 must then give 0x11 to 0x14 and chip 1 must give 0x21 to 0x24. Reading after each write would be weaker, because a shared register would show the right value just after it was written.

Register 8 is the most likely place for a mix-up, because it redirects the data to another register and has to keep the chip number while doing so. I give both chips a 0 in register 2, which reads back as 1. With 0x0300 in the processor register, the present case sees 0x43 on chip 0 and does not look at chip 1. The extended one also expects chip 1 to still hold 1, then writes 0x42 through chip 1 and expects 0x43 there. With 0x0A00 both chips must keep the 1 throughout.

The file comment has to change as well, since it would no longer be true that only chip 0 is written to. I replace that clause with the channel assignment and the rule that a write to one chip leaves the other alone. No new include is needed: `peak` uses the initializer-list form of `std::max` from `<algorithm>`, and the recorder is a public member of the machine. The silence and pitch checks for chip 1 rest on the channel assignment, so if it were ever different, `peak` would give -1 and point straight at the cause.

@@ -1,8 +1,8 @@
 /*
  * Drives the Astrocade sound chip through its registers and checks the rendered samples for pitch,
  * peak level, silence and repeatable noise. Every case builds a new two-chip machine, so no
- * counter or register value carries over, and only chip 0 is written to. Registers must be set
- * before the frames are rendered.
+ * counter or register value carries over. Chip n plays on channel n, and a write to one chip must
+ * leave the other as it was. Registers must be set before the frames are rendered.
  */
 #include "sound/astrocade.h"
 
@@ -27,6 +27,23 @@
   explicit AstroMachine(int bits = 16) : ChipMachine(SOUND_TYPE_ASTROCADE, two_chips, RATE, bits) {}
 };
 
+// A chip's number, which is also its play channel, and its own write handler.
+struct Chip { int number; void (*write)(int offset, int data); };
+constexpr Chip chips[] = {{0, astrocade_0_register_w}, {1, astrocade_1_register_w}};
+
+// The largest distance from zero; -1 when nothing was recorded, which is not the same as silence.
+int peak(const std::vector<int>& s) {
+  int result = -1;
+  for (int v : s) result = std::max({result, v, -v});
+  return result;
+}
+
+// Pitch of tone A in Hz; the counter holds its end for one sample.
+double tone_pitch(int master, int tone) {
+  const int half = (master + 1) * (tone + 1) / (CLOCK / RATE);
+  return RATE / (2.0 * (half + 1));
+}
+
 TEST(Astrocade, ToneASquareWave) {
   struct Case { int bits, master, tone, peak; };
   // With master 9 and tone 19 a half wave counts 10 * 20 / 40 = 5 steps and holds one more sample,
@@ -38,11 +55,12 @@
     astrocade_0_register_w(0, c.master);
     astrocade_0_register_w(1, c.tone);
     astrocade_0_register_w(6, 0x0F);
+    astrocade_1_register_w(6, 0);
     const std::vector<int> s = m.frames(4);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.peak);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -c.peak);
-    const int half = (c.master + 1) * (c.tone + 1) / (CLOCK / RATE);
-    const double expected = RATE / (2.0 * (half + 1));  // the counter holds its end for one sample
+    EXPECT_EQ(peak(m.recorder.samples(1)), 0);
+    const double expected = tone_pitch(c.master, c.tone);
     EXPECT_NEAR(frequency_by_zero_crossings(s, RATE), expected, expected * 0.01) << c.master << " " << c.tone;
   }
 }
@@ -52,10 +70,15 @@
   ASSERT_EQ(m.result, 0);
   for (int r : {5, 6, 7}) astrocade_0_register_w(r, 0);
   astrocade_0_register_w(4, 0xC0);
+  // Chip 1 plays meanwhile, so sound that leaked between the chips would be heard on channel 0.
+  astrocade_1_register_w(0, 9);
+  astrocade_1_register_w(1, 19);
+  astrocade_1_register_w(6, 0x0F);
   // The register reads back as the decoded speed 8, not as the 0xC0 written.
   EXPECT_EQ(astrocade_register_value(0, 4), 8);
-  const std::vector<int> s = m.frames(2);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int v) { return v == 0; }));
+  m.frames(2);
+  EXPECT_EQ(peak(m.recorder.samples(0)), 0);
+  EXPECT_EQ(peak(m.recorder.samples(1)), 3840);
 }
 
 TEST(Astrocade, NoiseIsTheSameOnEveryRun) {
@@ -72,6 +95,40 @@
   EXPECT_GT(*std::max_element(runs[0].begin(), runs[0].end()), 0);
 }
 
+TEST(Astrocade, ChipsPlayTwoTonesAtOnce) {
+  struct Tone { int master, tone; };
+  // 44100 / 12 = 3675 Hz on chip 0 and 44100 / 22, about 2005 Hz, on chip 1.
+  constexpr Tone tones[] = {{9, 19}, {3, 99}};
+  AstroMachine m;
+  ASSERT_EQ(m.result, 0);
+  for (const Chip& chip : chips) {
+    chip.write(0, tones[chip.number].master);
+    chip.write(1, tones[chip.number].tone);
+    chip.write(6, 0x0F);
+  }
+  m.frames(4);
+  for (const Chip& chip : chips) {
+    const std::vector<int> s = m.recorder.samples(chip.number);
+    const double expected = tone_pitch(tones[chip.number].master, tones[chip.number].tone);
+    EXPECT_EQ(peak(s), 3840) << chip.number;
+    EXPECT_NEAR(frequency_by_zero_crossings(s, RATE), expected, expected * 0.01) << chip.number;
+  }
+}
+
+TEST(Astrocade, RegistersBelongToOneChip) {
+  AstroMachine m;
+  ASSERT_EQ(m.result, 0);
+  // Every write comes before the first read, so a register shared by the chips would show.
+  for (const Chip& chip : chips) {
+    for (int r = 0; r < 4; r++) chip.write(r, 0x10 * (chip.number + 1) + r);
+  }
+  for (const Chip& chip : chips) {
+    for (int r = 0; r < 4; r++) {
+      EXPECT_EQ(astrocade_register_value(chip.number, r), 0x10 * (chip.number + 1) + r + 1) << chip.number << " " << r;
+    }
+  }
+}
+
 TEST(Astrocade, RegisterNumberFromTheProcessorIsBounded) {
   // The high byte of processor register 4, less one, picks the target: 0x0300 reaches register 2,
   // which reads back as the data plus one, 0x43. The other values fall outside the range, so
@@ -80,11 +137,14 @@
   for (const Case& c : {Case{0x0300, 0x43}, Case{0x0000, 1}, Case{0x0A00, 1}, Case{0x0F00, 1}}) {
     AstroMachine m;
     ASSERT_EQ(m.result, 0);
-    astrocade_0_register_w(2, 0);
+    for (const Chip& chip : chips) chip.write(2, 0);
     cpu_current_set_reg(4, c.reg4);
     ASSERT_EQ(cpu_current_reg(4), c.reg4);
     astrocade_0_register_w(8, 0x42);
     EXPECT_EQ(astrocade_register_value(0, 2), c.tone_b) << std::hex << c.reg4;
+    EXPECT_EQ(astrocade_register_value(1, 2), 1) << std::hex << c.reg4;
+    astrocade_1_register_w(8, 0x42);
+    EXPECT_EQ(astrocade_register_value(1, 2), c.tone_b) << std::hex << c.reg4;
   }
 }
 
